The image view's tests use a 100 by 100 view throughout, and no test changes the view's size once an image is set. In a square view, mixing up the view's width and height gives the same rectangle, so such a mistake in the scaling or the centring would pass.

Please cover views that are wider than tall and taller than wide, with fitted, reduced, filling and own-size images. Please also check that an image set once is placed correctly after each resize of its view. The existing cases should keep their present expectations.

The table test gives each Case an image size, a scaling, the expected rectangle and the drawn pixels, but no view size. The view is built once with MakeRect(0, 0, 100, 100) in a window of 100 by 100, and the loop only replaces the image and the scaling. The named image test also builds a 100 by 100 view. The shape of the view is therefore the one input of imageRect that never varies.

This matters because a square view hides an exchange of its two sides. The "tall, fitted" case places a 20 by 80 image at x 37.5 with width 25, and that x is (100 - 25) / 2. If imageRect centred the x axis with the view's height, the result would still be 37.5, because the height is also 100. An exchange in the choice of the scale is hidden in the same way, since both axes divide the same 100.

A 16 by 40 image fitted into a 100 by 50 view tells these apart. The axis ratios are 100 / 16 = 6.25 and 50 / 40 = 1.25, so the image scales by 1.25 to 20 by 50 and sits at (40, 0). With the height used for centring x, it would sit at 15 instead of 40. With the sides exchanged in the scale, the ratios would be 3.125 and 2.5, and the image would become 40 by 100. The present table has no way to express this case, and with the new field it is one more row.

I want the view size as a field of Case with a default of 100 by 100, placed last. The existing rows then keep their text and their meaning, and only the new rows name a size. Making it a required field would touch every existing row for no gain. A separate test for views that are not square would repeat the loop with its rendering and its colour check, although the new rows need exactly those checks. The loop therefore sets the view's frame from the case before it sets the image.

The new rows use images whose shape differs from the view's. In the 100 by 50 view, the 16 by 40 image is fitted, only reduced and filling. When only reduced it stays at 16 by 40 and sits at (42, 5), and when filling it covers the whole 100 by 50. In the 50 by 100 view, a 40 by 16 image is fitted to 50 by 20 at (0, 40). A 200 by 80 image reduced by 50 / 200 gives the same rectangle, so both enlarging and reducing are pinned there.

The own-size case in the tall view is useful for a further reason. A 200 by 80 image centred in 50 by 100 sits at (-75, 10), so it overflows on the x axis only. The drawn pixels should be QRect(0, 10, 50, 80): clipped at the left and right, but with a margin above and below. This shows that clipping on one axis leaves the placement on the other alone.

Resizing after setImage is a different question, and the table does not answer it, because each case sets its image again after the frame. ImageView keeps the pixmap, the image size and the scaling as members, but no rectangle, so imageRect probably works from the current bounds on each call. A second test should pin that behaviour, so that storing a computed rectangle later cannot leave a stale one behind. It sets one 80 by 80 image with ProportionallyDown and then changes only the frame.

In that test the view goes from 100 by 100 to 100 by 40, then to 40 by 100, and back to 100 by 100. The image sits at (10, 10) at its own size, then at (30, 0) as 40 by 40, then at (0, 30) as 40 by 40, and finally at (10, 10) as 80 by 80 again. The last step matters most: if the reduced size replaced the image's own size, ProportionallyDown would never enlarge it again and the image would stay at 40 by 40. I also compare the rendered pixels at each step, so the painting has to follow the frame as well as imageRect.

Both tests then compare rectangles of doubles with the tolerance 1e-9, so the four EXPECT_NEAR checks move into a small helper, ExpectNear. The checks and the tolerance stay the same. A failure is now reported at a line inside the helper rather than in the loop, but the message still carries what, which names the case or the step. That is enough to find the row.

I choose the numbers so that every new rectangle falls on whole pixels. The existing comment already has to explain that an edge at 37.5 is drawn from 38, and the new cases should not depend on how Qt rounds half pixels. All the new views also fit inside the 100 by 100 window, so the window needs no change and its edge cannot influence what is rendered. The comment above the table should give the arithmetic for the new rows, as it does for the present ones.

@@ -16,6 +16,14 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Expects actual to be the rectangle expected, up to the rounding errors of doubles.
+void ExpectNear(const kit::Rect& actual, const kit::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 // The bounding box of the opaque pixels of image.
@@ -38,12 +46,17 @@
         ImageScaling scaling;
         kit::Rect expected;  // in the view's coordinates (y up)
         QRect drawn;         // Qt's pixels
+        QSize view = {100, 100};
     };
     // A 300 by 200 image fitted into 100 by 100 scales by 1/3 to 100 by 66.67, with y = 50 -
     // 33.33. Qt draws that at 17, height 67. At its own size it is centred at (-100, -50) and
     // clipped to the whole view. 50 by 20 is centred at (25, 40) when only reduced, and doubles to
     // 100 by 40 at y 30 when fitted. 20 by 80 scales by 1.25 to 25 by 100 at x 37.5, drawn from
     // 38.
+    // In a view of 100 by 50, 16 by 40 scales by 50 / 40 = 1.25 to 20 by 50 at x 40; only reduced, it
+    // stays as it is at (42, 5). In a view of 50 by 100, 40 by 16 scales by 1.25 and 200 by 80 by 1/4,
+    // both to 50 by 20 at y 40. At its own size 200 by 80 is centred at (-75, 10) and clipped at the
+    // left and right only.
     const double third = 100.0 / 3;
     const Case cases[] = {
         {"wide, fitted", {300, 200}, ImageScaling::ProportionallyUpOrDown, MakeRect(0, 50 - third, 100, 2 * third),
@@ -58,6 +71,18 @@
          QRect(0, 30, 100, 40)},
         {"tall, fitted", {20, 80}, ImageScaling::ProportionallyUpOrDown, MakeRect(37.5, 0, 25, 100),
          QRect(38, 0, 25, 100)},
+        {"tall in a wide view, fitted", {16, 40}, ImageScaling::ProportionallyUpOrDown, MakeRect(40, 0, 20, 50),
+         QRect(40, 0, 20, 50), {100, 50}},
+        {"tall in a wide view, reduced only", {16, 40}, ImageScaling::ProportionallyDown, MakeRect(42, 5, 16, 40),
+         QRect(42, 5, 16, 40), {100, 50}},
+        {"tall in a wide view, filling", {16, 40}, ImageScaling::AxesIndependently, MakeRect(0, 0, 100, 50),
+         QRect(0, 0, 100, 50), {100, 50}},
+        {"wide in a tall view, fitted", {40, 16}, ImageScaling::ProportionallyUpOrDown, MakeRect(0, 40, 50, 20),
+         QRect(0, 40, 50, 20), {50, 100}},
+        {"wide in a tall view, reduced", {200, 80}, ImageScaling::ProportionallyDown, MakeRect(0, 40, 50, 20),
+         QRect(0, 40, 50, 20), {50, 100}},
+        {"wide in a tall view, own size", {200, 80}, ImageScaling::None, MakeRect(-75, 10, 200, 80),
+         QRect(0, 10, 50, 80), {50, 100}},
     };
     kit::Window window(kit::MakeSize(100, 100));
     auto* view = new kit::ImageView(MakeRect(0, 0, 100, 100));
@@ -66,17 +91,43 @@
     // With no image the rectangle is empty, so nothing is drawn.
     EXPECT_EQ(view->imageRect(), kit::Rect{}) << "no image, nothing drawn";
     for (const Case& c : cases) {
+        view->setFrame(MakeRect(0, 0, c.view.width(), c.view.height()));
         view->setImage(Solid(c.image.width(), c.image.height(), Qt::red));
         view->setImageScaling(c.scaling);
-        const kit::Rect r = view->imageRect();
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.what;
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.what;
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.what;
+        ExpectNear(view->imageRect(), c.expected, c.what);
         const QImage shot = uitest::Render(view);
         EXPECT_EQ(Painted(shot), c.drawn) << c.what;
         // The centre of the drawn area must be the image's red, not the background.
         EXPECT_EQ(QColor(shot.pixel(c.drawn.center())), QColor(Qt::red)) << c.what;
+    }
+}
+
+TEST(ImageView, TheImageIsPlacedAgainWhenTheViewIsResized) {
+    struct Step {
+        const char* what;
+        QSize view;
+        kit::Rect expected;
+        QRect drawn;
+    };
+    // One 80 by 80 image, set once and only reduced. In 100 by 100 it keeps its size at (10, 10). A
+    // side of 40 halves it to 40 by 40, centred along the other side at (100 - 40) / 2 = 30. Back in
+    // 100 by 100 it has its own size again.
+    const Step steps[] = {
+        {"at first", {100, 100}, MakeRect(10, 10, 80, 80), QRect(10, 10, 80, 80)},
+        {"made low", {100, 40}, MakeRect(30, 0, 40, 40), QRect(30, 0, 40, 40)},
+        {"made narrow", {40, 100}, MakeRect(0, 30, 40, 40), QRect(0, 30, 40, 40)},
+        {"as at first", {100, 100}, MakeRect(10, 10, 80, 80), QRect(10, 10, 80, 80)},
+    };
+    kit::Window window(kit::MakeSize(100, 100));
+    auto* view = new kit::ImageView(MakeRect(0, 0, 100, 100));
+    window.contentView()->addSubview(view);
+    ASSERT_TRUE(uitest::ShowAndActivate(&window));
+    view->setImage(Solid(80, 80, Qt::red));
+    view->setImageScaling(ImageScaling::ProportionallyDown);
+    for (const Step& s : steps) {
+        view->setFrame(MakeRect(0, 0, s.view.width(), s.view.height()));
+        ExpectNear(view->imageRect(), s.expected, s.what);
+        EXPECT_EQ(Painted(uitest::Render(view)), s.drawn) << s.what;
     }
 }
 
